The loopback HTTPS test server ignores the request method. A HEAD request gets the full body after the headers, which HTTP does not allow, and a test cannot make one path answer HEAD and GET differently, as a host that refuses HEAD does. Please answer HEAD with the status and headers of the chosen answer, including the body's Content-Length, but no body. Also let a test pass a method in front of the path to `Route`, as in "HEAD /m.json", for an answer that serves that method alone. Plain path routes should keep serving the other methods.

The handler splits the request line on spaces and keeps only part 1, the path. Part 0, the method, is never looked at. The lookup is then `st->routes.find(path)`, and the write is always `head + answer.body`. So GET, HEAD and any other method get the same bytes for the same path.

For HEAD that is wrong on the wire. A HEAD answer ends with its headers, and its Content-Length describes the body that a GET would get. With `Route("/m.json", {200, "{}"})`, a HEAD of `/m.json` today gets status 200, `Content-Length: 2` and then the two bytes `{}`. A client under test could therefore appear to work, or fail, because of bytes that a proper server would not send. With the method known, the same request gets status 200 and `Content-Length: 2`, and nothing after the blank line. The header text does not change, because the length is still taken from `answer.body`.

The second gap is that routes cannot tell methods apart. Suppose a test also calls `Route("HEAD /m.json", {405})`. Today that entry is stored but can never match, because the path comes from a split on spaces and so contains no space. HEAD still gets the 200 answer. With the new lookup, HEAD gets 405 with `Content-Length: 0`, while GET still gets 200 and `{}`. That lets a test check how a client behaves when a host refuses HEAD but serves the file.

I put the method into the route key because the map is already keyed by a string and `Route` already takes one, so neither the signature of `Route` nor the `Answer` type has to change. A method field in `Answer` would need the header, and it would also fit badly: `routes[path]` holds one answer per key, so two answers for one path would overwrite each other. A key such as "HEAD /m.json" is also easy to read in a test, since it is the start of the request line itself.

The lookup becomes a small `Find` on `State`, next to the map it reads. It tries the method, a space and the path first, and then the bare path. The order matters, because the more specific answer has to win while the bare path remains the fallback. `Find` returns a pointer into the map, so the caller must hold `mu` and copy the answer before releasing it. The handler does both: it calls `Find` under its `lock_guard` and assigns the result to `answer` there. When neither key matches, `Find` returns null and `answer` keeps its initial value, as it does now after a failed lookup.

Existing tests route bare paths such as "/m.json" and "/chain/5", and those keys still match through the fallback. The two kinds of key cannot collide, because a parsed path never contains a space. Methods are compared exactly, which is right because HTTP methods are case-sensitive. The query string stays part of the path, so "HEAD /m.json?x=1" needs its own key, just as "/m.json?x=1" does. Requests are still counted before the lookup, so HEAD requests count too. Reading `line[0]` is safe because `split` returns at least one element, even for an empty request line.

For the write, I append the body to `head` unless the method is HEAD, and keep the single `write` call followed by `disconnectFromHost`. A GET therefore still sends the same bytes in one write. A redirect still carries its Location header on HEAD, since that header is added before the body is considered. Three comments need to follow the code: the one that calls part 1 the route key, the one that says where an answer ends, and the one on `Route`.

A test should pin down three things. A HEAD of a plain route should show the GET's Content-Length and no bytes after the headers, which is best read from a raw TLS socket because an HTTP client library may hide stray bytes. A path with both kinds of route should answer HEAD and GET differently, whichever was routed first. A GET of a path routed only for HEAD should be treated as unrouted.

@@ -53,6 +53,15 @@
     std::map<std::string, Answer> routes;
     std::function<void()> onHeld;
     int requests = 0;
+
+    // The answer for a request, or null when nothing is routed for it. A key with the method in
+    // front, "HEAD /m.json", wins over the bare path "/m.json". The caller holds mu and copies the
+    // answer before releasing it, because the pointer leads into routes.
+    const Answer* Find(const std::string& method, const std::string& path) const {
+        if (auto it = routes.find(method + " " + path); it != routes.end()) return &it->second;
+        auto it = routes.find(path);
+        return it == routes.end() ? nullptr : &it->second;
+    }
 };
 
 HttpsTestServer::HttpsTestServer(const TestCertificate& identity) : state(std::make_shared<State>()) {
@@ -83,10 +92,12 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, st] {
                     request->append(socket->readAll());
                     // Only a complete header block is handled and any body is ignored; the request
-                    // line "GET /m.json HTTP/1.1" splits on spaces into three parts, and part 1,
-                    // "/m.json", is the route key, matched exactly, query string included.
+                    // line "GET /m.json HTTP/1.1" splits on spaces into three parts. Part 0, "GET",
+                    // is the method, and part 1, "/m.json", is the path; Find looks for a route by
+                    // both, matched exactly, query string included.
                     if (!request->contains("\r\n\r\n")) return;
                     const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+                    const std::string method = line[0].toStdString();
                     const std::string path = line.size() > 1 ? line[1].toStdString() : "";
                     // Cleared so a further request on the same connection is parsed from its own
                     // bytes.
@@ -96,7 +107,7 @@
                     {
                         std::lock_guard lock(st->mu);
                         ++st->requests;
-                        if (auto it = st->routes.find(path); it != st->routes.end()) answer = it->second;
+                        if (const Answer* found = st->Find(method, path)) answer = *found;
                         // The callback is copied under the lock and called after it is released; a
                         // callback that called Route or OnHeld would otherwise deadlock on the
                         // non-recursive mutex.
@@ -109,14 +120,16 @@
                         return;
                     }
                     // The reason phrase is a fixed "X"; Content-Length plus Connection: close tell
-                    // the client where the answer ends.
+                    // the client where the answer ends. An answer to HEAD ends with its headers, and
+                    // its Content-Length is the size of the body that is left out.
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) +
                                       " X\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
                                       "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
                     if (!answer.location.empty())
                         head += "Location: " + QByteArray::fromStdString(answer.location) + "\r\n";
                     head += "\r\n";
-                    socket->write(head + answer.body);
+                    if (method != "HEAD") head += answer.body;
+                    socket->write(head);
                     // Written data is sent before the socket closes, and the disconnected
                     // connection above then deletes the socket.
                     socket->disconnectFromHost();
@@ -143,7 +156,10 @@
     delete thread;
 }
 
-// Replaces any earlier answer for the same path and applies from the next request on.
+// The path may have a method and a space in front: an answer for "HEAD /m.json" serves only the
+// HEAD requests for that path, and an answer for "/m.json" serves every method that has no answer
+// of its own there. Replaces any earlier answer for the same text and applies from the next
+// request on.
 void HttpsTestServer::Route(const std::string& path, Answer answer) {
     std::lock_guard lock(state->mu);
     state->routes[path] = std::move(answer);
